Some checks in the small widgets tests can pass while the behaviour they describe is broken. In the sprite table, a case that expects the same sprite as the case before it also passes when the call does nothing. The screen widths leave a gap in which the high resolution switch could move unnoticed, and they only ever grow. The provider test creates the message provider first, so it says nothing about a prompt provider that arrives earlier. Tighten these tests so that each such fault shows up, keeping every present expectation.

The weakness these three tests share is that a check can be satisfied by something other than the behaviour it is meant to prove. In the sprite test it is state left over from the previous case, in the size test it is the choice of widths, and in the provider test it is the order in which the objects are created. The widgets themselves look right, so the faults to mend are in the logic of the tests.

The sprite loop sets indexOffset, calls SetActiveImage and reads overrideSprite() on one image that all cases share. Nothing clears the override between cases. The table has two neighbouring pairs with the same answer: 5 + 1 and 1 + 1 both expect "c", and -4 + 1 and 0 + 0 both expect "a". The second case of each pair therefore starts with the expected sprite already on the image.

Take index 1 with offset 1, and suppose SetActiveImage wrongly ignored a sum that lands exactly on the last position. Under the present lines the override still holds the "c" from 5 + 1, so both the ASSERT_NE and the name comparison pass. If the override is set to null before each call, the same fault leaves it null and the ASSERT_NE stops the test. The same leftover also means that the ASSERT_NE can only catch a call that does nothing in the very first case.

Reordering the rows so that neighbours differ would also hide the problem for now, but it would break again as soon as somebody inserted a row. Clearing the override with SetOverrideSprite(nullptr) makes each case independent of its position. Because the assertion can now really fail in any row, it needs the index and offset in its message, just as the name comparison below it already has them.

The comment above the table says that the sum is clamped and not the index alone. At the upper end, 5 + 1 separates the two rules poorly: clamping the index first gives 2 + 1 = 3, which is past the end of the list, so a wrong implementation would read out of range instead of showing a wrong name. Index 5 with offset -1 is a cleaner probe. The sum 4 is clamped to 2 and shows "c", while a clamped index would give 2 - 1 = 1 and show "b". I also want 2 + 0 and -1 + 1, which reach the last and the first position without any clamping.

For the sizes, GUIHelper counts a screen wider than 2000 pixels as high resolution. The present rows use 2000 and 2048, so a switch placed at 2040 by mistake would satisfy both of them. A row for 2001 with the high resolution values closes that gap: with the switch at 2040, that row would receive the low values and fail. The 2000 row already holds the other side of the boundary, and I keep 2048 because no existing check should disappear.

Both present widths also go upwards, from low to high. A helper that remembered having seen a wide screen would pass them. I add a final row at 1280 with the same low resolution values as 2000, so that the sizes have to come back down after the high rows. The existing row layout is enough for this, and repeating the numbers keeps every expectation readable in its own row.

The provider test creates the messages object before the prompts object. Its name says that the prompt provider does not take the message provider's place, yet in this order the place is already occupied when the prompt provider appears. UserPromptProvider is deliberately a singleton of its own, because a shared slot would let it stand in for the message provider. That danger is greatest when the prompt provider comes first, since a singleton base probably favours whichever object arrives first. A second test with the opposite order covers exactly that situation.

The existing provider test also checks only one side after the frame. It compares the message provider's instance again, but not the prompt provider's, and it checks activeSelf() for the messages object alone. Any clearing away of duplicates could well happen at the end of a frame, so both objects deserve the same treatment. I check activeSelf() before the frame, while both objects are certainly safe to dereference, and afterwards I compare only addresses.

I prefer a separate test to a second half inside the existing one, because EngineTest gives every test a fresh engine, and the reverse order only means something if no provider exists yet. Both providers rest on the same Highlander base, so the prompt provider should keep its instance over a frame just as the message provider already does. The introductory comment at the top describes the third check, so it has to mention both orders of creation as well.

@@ -2,7 +2,7 @@
  * Checks three independent helpers: sprite selection by index and offset, font sizes and paddings
  * by screen width, and two message providers that exist side by side. The first two walk through
  * tables of cases and label each failure with its inputs, while the third compares instance
- * addresses before and after a frame.
+ * addresses before and after a frame, for both orders in which the providers can be created.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,21 @@
     const char* shown;
   };
   // The sum of index and offset is clamped, not the index alone: 5 + 1 = 6 becomes 2 and shows
-  // "c", -4 + 1 = -3 becomes 0 and shows "a".
-  for (const Case& c :
-       {Case{0, 1, "b"}, Case{5, 1, "c"}, Case{1, 1, "c"}, Case{-4, 1, "a"}, Case{0, 0, "a"}}) {
+  // "c", -4 + 1 = -3 becomes 0 and shows "a". With 5 - 1 = 4 the sum still shows "c", while a
+  // clamped index would give 2 - 1 = 1 and show "b". 2 + 0 and -1 + 1 reach the two ends of the
+  // list without any clamping.
+  const Case cases[] = {
+      {0, 1, "b"}, {5, 1, "c"},  {1, 1, "c"}, {-4, 1, "a"},
+      {0, 0, "a"}, {5, -1, "c"}, {2, 0, "c"}, {-1, 1, "a"},
+  };
+  for (const Case& c : cases) {
+    // The sprite of the case before must not answer for this one: neighbouring cases may expect
+    // the same name, and would then pass even if the call did nothing.
+    image->SetOverrideSprite(nullptr);
     multi->indexOffset = c.offset;
     multi->SetActiveImage(c.index);
     // An assertion that ends the test, because the next line dereferences the sprite.
-    ASSERT_NE(image->overrideSprite(), nullptr);
+    ASSERT_NE(image->overrideSprite(), nullptr) << c.index << " + " << c.offset;
     EXPECT_EQ(image->overrideSprite()->name, c.shown) << c.index << " + " << c.offset;
   }
 }
@@ -59,11 +67,14 @@
     int small, normal, large;
     engine::ui::RectOffset smallPad, normalPad, largePad;
   };
-  // The widths 2000 and 2048 fall on different sides of the high resolution switch, and every size
-  // is expected to change with it.
+  // 2000 is the last width of low resolution and 2001 the first of high resolution, and every size
+  // is expected to change between them. The last row is narrow again, because the sizes have to
+  // follow the screen down as well as up.
   const Case cases[] = {
       {2000, false, 1, 14, 18, 24, {10, 10, 10, 10}, {20, 20, 20, 20}, {35, 35, 30, 30}},
+      {2001, true, 1.5f, 20, 35, 50, {20, 20, 10, 10}, {40, 40, 35, 35}, {50, 50, 40, 40}},
       {2048, true, 1.5f, 20, 35, 50, {20, 20, 10, 10}, {40, 40, 35, 35}, {50, 50, 40, 40}},
+      {1280, false, 1, 14, 18, 24, {10, 10, 10, 10}, {20, 20, 20, 20}, {35, 35, 30, 30}},
   };
   auto same = [](const engine::ui::RectOffset& a, const engine::ui::RectOffset& b) {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
@@ -92,10 +103,28 @@
   EXPECT_EQ(&Utilities::UserMessageProvider::Instance(), messages);
   EXPECT_EQ(&UserPromptProvider::Instance(), prompts);
   EXPECT_TRUE(messages->Owner().activeSelf());
-  // The frame gives start and update work a chance to run, after which the message provider must
-  // still hold its place.
+  EXPECT_TRUE(prompts->Owner().activeSelf());
+  // The frame gives start and update work a chance to run, after which each provider must still
+  // hold its own place.
   Frames(1);
   EXPECT_EQ(&Utilities::UserMessageProvider::Instance(), messages);
+  EXPECT_EQ(&UserPromptProvider::Instance(), prompts);
+}
+
+TEST_F(SmallWidgetsTest, AnEarlierPromptProviderLeavesTheMessageProvidersPlaceFree) {
+  // The prompt provider comes first here, so a place shared by the two would fall to it.
+  auto* prompts = engine::SceneObject::Create("Prompts")->AddComponent<UserPromptProvider>();
+  EXPECT_EQ(&UserPromptProvider::Instance(), prompts);
+  auto* messages =
+      engine::SceneObject::Create("Messages")->AddComponent<Utilities::UserMessageProvider>();
+  EXPECT_EQ(&Utilities::UserMessageProvider::Instance(), messages);
+  EXPECT_EQ(&UserPromptProvider::Instance(), prompts);
+  EXPECT_TRUE(messages->Owner().activeSelf());
+  EXPECT_TRUE(prompts->Owner().activeSelf());
+  // Neither may be cleared away as a duplicate of the other by the end of a frame.
+  Frames(1);
+  EXPECT_EQ(&Utilities::UserMessageProvider::Instance(), messages);
+  EXPECT_EQ(&UserPromptProvider::Instance(), prompts);
 }
 
 }  // namespace
